Recovery handles a Chromium that dies while it is being set up badly. If it dies during the first start, a recovery launches another browser while the start itself is failing. If a restart attempt dies and the next one works, the working browser is torn down again because of the earlier loss. The three attempts also follow each other without a pause, so a short-lived cause can use them all up. A loss during set-up should count only against that attempt, restarts should be spaced without delaying shutdown, and a fresh start should not inherit earlier losses.

I start with what happens when a connection drops. `Connect` installs a disconnect callback that calls `OnDisconnected`, and it does so before the target discovery command has been answered. A browser that dies during discovery therefore shows up twice: once as a failed command in `Connect`, and once as a loss in `OnDisconnected`. Nothing ties the two together, so the loss can outlive the attempt it belongs to.

The first start is the worse case. `Start` only clears `stopping_`, so `recovering_` is false while it runs. If Chromium dies during discovery and the callback gets through, `OnDisconnected` sets `recovering_` and starts a thread in `Recover`. Meanwhile `Connect` stops `process_` and returns false, and `Start` returns false too. The caller is told that there is no engine, yet a recovery thread is launching a browser through the same `process_` object.

That thread is also left without an owner. `CefInitialize` treats a false result as a refusal and returns false itself, so probably nobody calls `Stop` to join it. The engine is a function-local static, and destroying a joinable `std::thread` ends the process with `std::terminate`. A failed start should leave no thread behind.

A milder form of the same race exists when the loss comes after a successful `Connect`. `Start` still has to call `AttachManagers`, which uses the current connection, while a recovery moves that connection away. The two must not overlap. This loss is genuine, though, so it has to be acted on once the engine is published and not dropped.

In a recovery the flag is right but its lifetime is wrong. Suppose attempt 1 launches, dies during discovery and reports its loss: `recovering_` is true, so `lost_again_` becomes true. Attempt 2 launches and connects. `Recover` then reads `lost_again_` as true, takes it for a loss of attempt 2, sets the reason to "the browser process ended again while its pages were restored" and makes another pass. That pass replaces a browser that works, and it counts as one more loss in `LostTooOften`.

The cure is that whoever ends an attempt also takes back its loss. In the failure path of `Connect`, `connection->Stop()` joins the reader thread, and the disconnect callback runs on that thread. Once `Stop` has returned, no further loss of that connection can arrive, so this is the right point to set `lost_again_` to false under `recovery_mutex_`. The lock must be taken after the join and not before it, because `OnDisconnected` takes the same mutex on the reader thread and the join would deadlock.

With that in place the example ends differently. Attempt 1 sets `lost_again_` to true, and its failed `Connect` sets it back to false. Attempt 2 connects, `Recover` finds the flag false, clears `recovering_` and returns after one pass. If attempt 2 is itself lost while its pages are restored, the flag is set again after the successful `Connect`, and the extra pass still happens as it should.

For `Start` I reuse the same two flags. It sets `recovering_` under the lock before anything is launched, so `OnDisconnected` can only record a loss. Every failing return clears `recovering_` again. On success, after `g_running` is set, `Start` looks at `lost_again_`: if it is false, `recovering_` is cleared, and if it is true, the recovery thread starts then, with `recovering_` left set on its behalf. `Start` still returns true in that case, because recovery is what the engine does with a loss from then on.

I also considered a small object per connection that holds back its loss until someone opens it. It would keep the exact reason, but `Start` and `Connect` would have to share it, and `Connect` has a fixed signature in the header, so it would end up as another global. The members `recovering_` and `lost_again_` already express the state I need, and `OnDisconnected` already logs the exact reason.

The other weakness is the pace of the attempts. The loop in `RecoverOnce` goes straight from one failure to the next launch. When a launch fails at once, for example because the old browser still holds the profile, three attempts can be over almost immediately, and the user is told that the engine is lost for good. I keep three attempts and the immediate first one, and wait 500 ms before the second and 2000 ms before the third. A final failure is thus reported up to 2.5 seconds later than today, which is the price of giving a transient cause time to pass.

The pause must not hold up `Stop`, which joins the recovery thread. A plain `Sleep` would add up to two seconds to shutdown, so the wait uses a condition variable with `recovery_mutex_` and a predicate on `stopping_`. `Stop` sets `stopping_` first and then notifies while it holds the mutex. The waiting thread therefore either sees the flag before it sleeps or is woken by the notification. For the first attempt the wait is 0 ms and only evaluates the predicate, which replaces the `!stopping_` test in the loop condition. The condition variable lives in a function-local static next to the test factory slot, since the header stays as it is and the process has one engine.

There is one more leftover to clear. An engine can be stopped and started again, which the comment on `stopping_` states, but `Start` does not reset `losses_`. Losses from an earlier run within the last minute would then count against a browser that has just been launched. Clearing the deque in the same locked block settles that, and it belongs with resetting the other recovery state.

A few things need care. `Start` assigns to `recovery_`, and assigning to a joinable thread would terminate the process. `Stop` swaps any earlier thread out and joins it, and during `Start` the set `recovering_` keeps `OnDisconnected` from creating one, so the member is empty there. When `Stop` cuts a pause short, `RecoverOnce` leaves the loop with `running` false, and `Recover` checks `stopping_` before it would report a final failure, so the user sees no false alarm. The existing error texts stay as they are.

Tests should pin down four things. A transport that closes during discovery makes `Start` return false and starts no recovery. A restart whose first attempt dies during discovery and whose second succeeds raises `generation()` by exactly one. A loss between a successful `Connect` and the end of `Start` still leads to a recovery. And `Stop` called during the 2000 ms pause returns without waiting for the pause to run out.

@@ -3,8 +3,10 @@
  * launches the process or takes a test transport, Connect turns target discovery on, and
  * AttachManagers hooks the downloads, page and popup managers onto the new connection. When the
  * connection drops, OnDisconnected hands recovery to a thread of its own. That thread detaches
- * everything, retires the dead connection, relaunches up to three times and reattaches every
- * browser; losses that come too often end recovery for good. Stop joins that thread before it
+ * everything, retires the dead connection, relaunches up to three times with growing pauses and
+ * reattaches every browser; losses that come too often end recovery for good. A browser that dies
+ * before Connect is done with it only fails that attempt, and a loss during the rest of Start
+ * waits until Start is finished. Stop cuts a pause short and joins the recovery thread before it
  * tears the engine down.
  */
 #include "engine/engine.h"
@@ -12,6 +14,8 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 
 #include "cdp/browser.h"
@@ -41,6 +45,10 @@
 const int kCommandTimeoutMs = 10000;
 // Tries to start the browser process again after it was lost.
 const int kRestartAttempts = 3;
+// The pause before each of these tries. The first comes at once; the later
+// ones give a passing cause (a profile still in use, a busy machine) time to
+// go away.
+const int kRestartPausesMs[kRestartAttempts] = {0, 500, 2000};
 // More losses than this within kLossWindowMs: something kills the browser
 // as soon as it runs, and starting it again would go on for ever.
 const size_t kLossesAllowed = 3;
@@ -68,6 +76,23 @@
 Engine::TransportFactory TestTransportFactory() {
   std::lock_guard<std::mutex> lock(g_factory_mutex);
   return TestFactorySlot();
+}
+
+// Wakes a recovery that pauses between two restarts. Stop notifies it with recovery_mutex_ held,
+// so the wake-up cannot fall between the check of stopping_ and the wait.
+std::condition_variable& StopSignal() {
+  static std::condition_variable stop_signal;
+  return stop_signal;
+}
+
+// Waits |pause_ms|, without holding |mutex| meanwhile. False, as soon as it is known, when the
+// engine is stopping; a pause of 0 only checks that.
+bool PauseUnlessStopping(std::mutex* mutex,
+                         const std::atomic<bool>& stopping,
+                         int pause_ms) {
+  std::unique_lock<std::mutex> lock(*mutex);
+  return !StopSignal().wait_for(lock, std::chrono::milliseconds(pause_ms),
+                                [&stopping] { return stopping.load(); });
 }
 
 // The port of a remote debugging endpoint the user asked for: the switch
@@ -195,8 +220,23 @@
 }
 
 bool Engine::Start(std::string* error) {
-  // Cleared so that an engine stopped earlier can start again and recover.
-  stopping_ = false;
+  {
+    std::lock_guard<std::mutex> lock(recovery_mutex_);
+    // Cleared so that an engine stopped earlier can start again and recover.
+    stopping_ = false;
+    // Start works on the same process and connection as a recovery, so none may run beside it:
+    // with recovering_ set, a loss only sets lost_again_, which is looked at when all is ready.
+    recovering_ = true;
+    lost_again_ = false;
+    // Losses of an earlier run say nothing about the browser started now.
+    losses_.clear();
+  }
+  // Every failed start returns through this, so that no recovery is left marked as running.
+  auto give_up = [this] {
+    std::lock_guard<std::mutex> lock(recovery_mutex_);
+    recovering_ = false;
+    return false;
+  };
   std::unique_ptr<devtools::Transport> transport;
   // A set factory replaces launching entirely; a spare renderer is prepared only when the factory
   // produced a transport.
@@ -211,18 +251,32 @@
     // Keeps any more specific error the launcher wrote; the factory path writes none.
     if (error->empty())
       *error = "There is no connection to the browser.";
-    return false;
-  }
-  // Connect has already stopped the process on failure, so only the spare is left to drop.
+    return give_up();
+  }
+  // Connect has already stopped the process on failure and taken back a loss it met, so only the
+  // spare is left to drop.
   if (!Connect(std::move(transport), error)) {
     RendererHost::DropSpare();
-    return false;
+    return give_up();
   }
   // After the first Start the generation is 1; each successful restart adds one.
   ++generation_;
   AttachManagers();
-  // Published last, so Get never returns an engine whose managers are not attached.
+  // Published only now, so Get never returns an engine whose managers are not attached.
   g_running = this;
+
+  std::lock_guard<std::mutex> lock(recovery_mutex_);
+  if (lost_again_) {
+    // The browser answered and was lost since. Nothing here touches the connection any more, so
+    // the recovery can have it; recovering_ stays set on its behalf. recovery_ is empty: Stop took
+    // any earlier thread, and OnDisconnected starts none while recovering_ is set.
+    lost_again_ = false;
+    recovery_ = std::thread([this] {
+      Recover("the browser process ended while the engine was starting");
+    });
+    return true;
+  }
+  recovering_ = false;
   return true;
 }
 
@@ -243,8 +297,16 @@
       cdp::TypedConnection(connection.get())
           .SendSync(cdp::target::SetDiscoverTargets{true}, kCommandTimeoutMs);
   if (!discover.ok) {
+    // Joins the reader thread, so this connection reports no loss after it. recovery_mutex_ must
+    // not be held here: OnDisconnected takes it on that thread.
     connection->Stop();
     process_.Stop();
+    {
+      // The caller hears of the failure by the result. Left set, the flag would be taken for a
+      // loss of the next connection, which may work.
+      std::lock_guard<std::mutex> lock(recovery_mutex_);
+      lost_again_ = false;
+    }
     *error = "Chromium does not answer: " + discover.error_message;
     return false;
   }
@@ -275,6 +337,8 @@
     // Swapped out under the lock and joined outside it, because Recover takes recovery_mutex_
     // itself.
     recovery.swap(recovery_);
+    // A recovery that pauses before its next attempt need not sit the pause out.
+    StopSignal().notify_all();
   }
   // A restart under way ends at its next step; it must not outlive us.
   if (recovery.joinable())
@@ -312,8 +376,9 @@
   std::lock_guard<std::mutex> lock(recovery_mutex_);
   if (stopping_)
     return;
-  // A loss during recovery only sets lost_again_; Recover loops once more, and no second thread
-  // starts.
+  // A loss during Start or a recovery only sets lost_again_, and no second thread starts. If the
+  // connection was still being set up, Connect fails and clears the flag; otherwise Recover loops
+  // once more, or Start begins a recovery when it is done.
   if (recovering_) {
     lost_again_ = true;
     return;
@@ -338,8 +403,9 @@
 }
 
 void Engine::Recover(std::string reason) {
-  // Loops only while the browser is lost again during a recovery; each pass counts as one loss in
-  // LostTooOften.
+  // Loops only while a browser that was started again and answered is lost before its pages are
+  // restored; each pass counts as one loss in LostTooOften. One that dies before it answers costs
+  // an attempt within RecoverOnce, not a pass.
   for (;;) {
     std::string error;
     const bool running = RecoverOnce(reason, &error);
@@ -351,7 +417,8 @@
       break;
     }
     // lost_again_ is read and cleared under the lock OnDisconnected sets it under, so no loss
-    // slips between the check and recovering_ going false.
+    // slips between the check and recovering_ going false. It speaks of the connection in use now:
+    // Connect took back the losses of the attempts that failed.
     std::lock_guard<std::mutex> lock(recovery_mutex_);
     if (!lost_again_) {
       recovering_ = false;
@@ -397,13 +464,17 @@
   *error = "Chromium ended (" + reason + ").";
   bool running = false;
   // Each attempt overwrites the error, so a final failure reports the last attempt's reason.
-  for (int attempt = 1; attempt <= kRestartAttempts && !stopping_ && !running;
-       ++attempt) {
+  for (int attempt = 1; attempt <= kRestartAttempts && !running; ++attempt) {
+    // Stop ends the pause early; Recover then sees stopping_ and reports nothing.
+    if (!PauseUnlessStopping(&recovery_mutex_, stopping_,
+                             kRestartPausesMs[attempt - 1]))
+      break;
     LOG(WARNING) << "Starting Chromium again (attempt " << attempt << " of "
                  << kRestartAttempts << ")";
     std::unique_ptr<devtools::Transport> transport =
         LaunchChromium(/*restarting=*/true, error);
-    // A failed Connect has already stopped the process, so the next attempt starts clean.
+    // A failed Connect has already stopped the process and taken back its loss, so the next
+    // attempt starts clean.
     running = transport && Connect(std::move(transport), error);
     if (!running)
       LOG(WARNING) << *error;
